Some checks in the CMS report tests pass even when the text they look for is missing. A missing golden file equals a printout that was never written, and the stored range compares equal if its settings file cannot be read at all. In the shipped account list test, a value and its heading that are both absent count as aligned. The account list printed without an address lookup is searched for "가나", which even a list with the address does not contain. These checks should fail when there is nothing to compare, so that a broken report cannot pass unnoticed.

The weakness has one shape in several places: a comparison or a search whose "not found" result looks the same as success. `bytesOf` returns an empty `QByteArray` for a file it cannot open, and `indexOf` returns -1 for a text that is not there. When both sides of an `EXPECT_EQ` fall back to the same value, the check is satisfied without having compared anything. These tests exist to protect printed output, so that is the failure I most want them to notice.

The clearest case is the account list without a lookup. The test asserts that `bare` does not contain "가나", presumably to show that the address is absent. But the expected `address`, built a few lines earlier, is "AB", twenty 가, a blank and fifteen 나. The last 가 is followed by a blank, so "가나" does not occur even when the address is printed in full. If `TSLPrt3U` printed that same address with no callback set, this line would still pass.

I want search texts that the address really contains: "AB가" from its first part and "나나" from its second. With the present line, a `bare` that wrongly held the whole address gives false for `contains` on "가나", so the `EXPECT_FALSE` succeeds. With the new texts the same `bare` gives true twice, and the test fails twice. Searching for the whole `address` would be simpler, but it would miss a list that leaks only one of the two parts.

To keep the check from becoming empty again, I also require each part to be present in the list printed with the lookup. That ties the absence in `bare` to a presence in the normal printout, so a later change of the sample address cannot silently disarm it. The normal printout is already decoded twice for the address check, so I decode it once into `listed` and use that in both places. I also require `bare` not to be empty, because an empty text contains none of the parts either. The check for the zip "06236" stays as it is.

`expectGolden` has the same problem with files. If a golden file is missing and the text target wrote nothing, both arrays are empty and `EXPECT_EQ` accepts them. A missing golden file alone is already caught, since real output differs from an empty array, so only the double failure slips through. I read the golden file into a local, require it to hold something, and then compare. That is enough for both sides: once the golden bytes are known to exist, an empty printout cannot equal them.

The cancelled range test compares the bytes of `SLSCOPE.INI` before and after the dialog is rejected. If the file could not be read, `stored` would be empty, the later read would be empty too, and the test would claim that the stored range was kept. The value is written just above, so this should not happen today. Still, the comparison rests on that assumption, and a fatal check on `stored` states it. I make it an `ASSERT_FALSE` because the later comparison with `stored` has no meaning without a stored range.

The shipped account list test compares columns by byte offset. Its guard looks for "결제" in `headings`, which proves that the heading line was found, but says nothing about the other headings on it. If the template lost "회원상태" and the row lost "승인완료", both calls to `column` would return -1 and the `EXPECT_EQ` would pass. The address check is weaker still, because its heading comes from a separate `lineWith` call that the guard does not cover. Without a "고객주소" line and without "AB가" on the second line, it compares -1 with -1.

I put the comparison in a local lambda, `expectUnder`, which looks for the value and the heading separately before it compares their columns. For a pair that is missing on both sides, the present line passes and the new one reports two failures, each with the line that was searched. For a value at byte 40 under a heading at byte 40, both versions pass. I considered making `column` itself report a missing text, but the guard on "결제" calls it too and needs a plain result for its fatal check.

One more guard belongs in that test. The second line is found through `lines.indexOf(row) + 1`, and when the member's row is not found, `row` is empty, so the index may point at some unrelated blank line. A fatal check that `row` is not empty stops the test there, with a failure that names the actual cause. The heading guard stays, and its comment now has to cover both lines.

None of this changes what the reports are expected to print; it only requires that the things being compared exist. The one assumption I cannot settle from these checks alone is that the shipped template does carry each of the named headings. The test's purpose makes that very probable, and if one is absent, the existing check has been passing for the wrong reason. The comparisons of golden bytes, settings bytes and columns all remain, so no case that fails today starts to pass.

@@ -286,7 +286,11 @@
   // Compares raw bytes, so the CP949 encoding, the padding and the line ends all count. The text
   // is decoded just for the failure message.
   static void expectGolden(const QByteArray& printed, const QString& name) {
-    EXPECT_EQ(printed, bytesOf(kHere + QStringLiteral("golden/") + name))
+    // bytesOf gives no bytes for a file it cannot open, so a missing golden file would equal a
+    // printout that was never written.
+    const QByteArray golden = bytesOf(kHere + QStringLiteral("golden/") + name);
+    EXPECT_FALSE(golden.isEmpty()) << name.toStdString() << " is missing or empty";
+    EXPECT_EQ(printed, golden)
         << name.toStdString() << ":\n" << cp949::decode(printed).toStdString();
   }
 
@@ -393,6 +397,8 @@
   ini::writeValue(perPcSettingsFile(QStringLiteral("SLSCOPE.INI")), QStringLiteral("SCOPE05"), QStringLiteral("Mode"),
                   QStringLiteral("3"));
   const QByteArray stored = bytesOf(perPcSettingsFile(QStringLiteral("SLSCOPE.INI")));
+  // Two failed reads would compare equal below, so the stored range has to be there first.
+  ASSERT_FALSE(stored.isEmpty());
   onNextDialog([](QDialog& dialog) { dialog.reject(); });
   dbf::Table bills;
   xOpenBillM(dataFolder(), bills, false, false, kMonth);
@@ -459,14 +465,24 @@
   // 43 bytes up to the blank, then 15 letters: the 16th would end on
   // byte 75.
   const QString address = QStringLiteral("AB") + QString(20, QChar(u'가')) + u' ' + QString(15, QChar(u'나'));
-  EXPECT_TRUE(cp949::decode(printed).contains(address + QStringLiteral("\r\n"))) << cp949::decode(printed).toStdString();
+  const QString listed = cp949::decode(printed);
+  EXPECT_TRUE(listed.contains(address + QStringLiteral("\r\n"))) << listed.toStdString();
   // Checked before the second printing, since that one would add another key to the list.
   EXPECT_EQ(jobs.keysAsked(), QStringList{QStringLiteral("SLPRT#3U.TXT")});
 
   // Without a lookup hook the looked-up tokens stay empty.
   const QString bare = cp949::decode(accountList(false));
+  // An empty printout would pass every check for a missing text.
+  EXPECT_FALSE(bare.isEmpty());
   EXPECT_FALSE(bare.contains(QStringLiteral("06236")));
-  EXPECT_FALSE(bare.contains(QStringLiteral("가나")));
+  // One piece from each part of the address. Each must stand in the list printed with the lookup,
+  // or its absence here would prove nothing. The two parts are searched apart because a blank
+  // stands between them.
+  for (const QString& part : {QStringLiteral("AB가"), QStringLiteral("나나")}) {
+    SCOPED_TRACE(part.toStdString());
+    EXPECT_TRUE(listed.contains(part)) << listed.toStdString();
+    EXPECT_FALSE(bare.contains(part)) << bare.toStdString();
+  }
 }
 
 TEST_F(CmsReportTest, AccountListSpreadsheetHasTheCaptionsAndValuesInTheirColumns) {
@@ -630,17 +646,27 @@
   const QByteArray headings = lineWith(QStringLiteral("출금계좌번호"));
   const QByteArray row = lineWith(QStringLiteral("홍길동"));
   const auto column = [](const QByteArray& line, const QString& text) { return line.indexOf(cp949::encode(text)); };
-  // Makes sure the heading line was found. Otherwise both sides of the comparisons below could be
-  // -1 and agree without a match.
+  // A text that is not on its line has the column -1, so a value and a heading that are both
+  // missing would agree. Each is therefore looked for on its own before the two are compared.
+  const auto expectUnder = [&column](const QByteArray& valueLine, const QString& value,
+                                     const QByteArray& headingLine, const QString& heading) {
+    SCOPED_TRACE(heading.toStdString());
+    EXPECT_GE(column(valueLine, value), 0) << cp949::decode(valueLine).toStdString();
+    EXPECT_GE(column(headingLine, heading), 0) << cp949::decode(headingLine).toStdString();
+    EXPECT_EQ(column(valueLine, value), column(headingLine, heading));
+  };
+  // Makes sure the heading line and the member's line were found, since all that follows is
+  // measured on them or counted from them.
   ASSERT_GE(column(headings, QStringLiteral("결제")), 0);
-  EXPECT_EQ(column(row, QStringLiteral("승인완료")), column(headings, QStringLiteral("회원상태")));
-  EXPECT_EQ(column(row, QStringLiteral("**345678")), column(headings, QStringLiteral("출금계좌번호")));
-  EXPECT_EQ(column(row, QStringLiteral("홍예금")), column(headings, QStringLiteral("예금주")));
-  EXPECT_EQ(column(row, QStringLiteral("**0101")), column(headings, QStringLiteral("생년월일")));
+  ASSERT_FALSE(row.isEmpty());
+  expectUnder(row, QStringLiteral("승인완료"), headings, QStringLiteral("회원상태"));
+  expectUnder(row, QStringLiteral("**345678"), headings, QStringLiteral("출금계좌번호"));
+  expectUnder(row, QStringLiteral("홍예금"), headings, QStringLiteral("예금주"));
+  expectUnder(row, QStringLiteral("**0101"), headings, QStringLiteral("생년월일"));
   // The template spreads a member over two lines, so the address is looked for on the line right
   // after the one with the name.
   const QByteArray second = lines.value(lines.indexOf(row) + 1);
-  EXPECT_EQ(column(second, QStringLiteral("AB가")), column(lineWith(QStringLiteral("고객주소")), QStringLiteral("고객주소")));
+  expectUnder(second, QStringLiteral("AB가"), lineWith(QStringLiteral("고객주소")), QStringLiteral("고객주소"));
 }
 
 // A monthly amount or a sum wider than the template's mask prints whole,
